Drawing a line repeats work in its inner loops that does not change along the line. A thin line looks up the dash pattern from scratch for each step, and plots pixel by pixel even when it is a solid run in a single row. A wide line divides by the same segment deltas for each row, computes the same disc twice when both ends meet, and prepares a span for rows that lie wholly beside the surface. Lines are drawn constantly while painting, so please make these loops cheaper. The painted pixels must stay exactly as they are today.

The cost of a thin line sits in the loop of `ThinLine`. For a styled pen it calls `DashOn(style, i)` at each step, which takes only a style and an absolute step number, so nothing learned at step `i` helps at step `i + 1`. The loop also recomputes `a` and `b` with two multiplications per plotted pixel and asks `w.xMajor` again, although the axis is fixed for the whole line.

Dash patterns are the clearest waste, because they are short sequences of runs and the loop visits consecutive steps. Once I know which run the first step falls in and how many steps are left of it, the rest follows by moving to the next run. One search at the start replaces a search per pixel. `DashRuns` holds just that state: the index of the run, the steps left, and whether the run is on, which is the parity of the index.

The start of the walk is where this could go wrong. The pattern counts from the line's own start, but the loop begins at `lo`, which is greater than zero when the beginning is clipped away. So the constructor takes the step and reduces it by the period. Take `PS_DOT`, 3 on and 3 off, with `lo` equal to 7. The position is 1, inside the first on run, with 2 steps left: steps 7 and 8 are painted, and 9 to 11 are not. `DashOn` gives the same answers for those steps today.

Wrapping from the last run to the first must not upset the parity. Each pattern described for the pen styles has an even number of runs, so the last one is off and the next one, at index zero, is on again. A solid pen has no pattern; for it the cursor stays in one on run of length `kNever`, and the loop moves to a next run only while steps remain, so `next()` is not reached without a pattern.

Inside a run I keep the pixel itself rather than `q`. Each step adds `(mx, my)`, and when the remainder reaches `den` it also adds `(nx, ny)`. The remainder arithmetic is the one the loop already uses, and the start pixel comes from `aF` and `bF`, which are already computed for the touched rectangle. Off runs are still stepped through. I could jump over them with a division, but they are only 3 to 6 pixels long, so a few additions are the simpler and probably the cheaper choice.

A solid line whose touched rectangle is one row high needs no walk at all. Its pixels are the contiguous range from `touched.left` to `touched.right`, and `SpanPainter::span` is documented to tell the write watch about a run, write it and keep the bounds. It therefore takes the place of `writable`, the loop and `markWritten` together. Testing the height of `touched` instead of `dm` also catches a slightly sloped line whose clipped part stays in one row, and a single pixel.

I considered splitting every shallow solid line into one span per row. I decided against it, because each span would notify the watch separately, where `ThinLine` now reports one rectangle for the whole line. That would change how often an owner saving old pixels is called, and very short runs might lose more than they gain. With a single row there is one notification in either case.

For wide lines, `CapsuleRows::row` estimates the ends of each row in doubles. In the general case it performs four divisions for the band ends and two more for the error bounds, and each divisor is `m_dx` or `m_dy`. Only `v` varies from row to row. The ends along the segment are `-v * m_dy / m_dx` and that value plus `m_len2 / m_dx`; the ends across it are `v * m_dx / m_dy` plus or minus `m_w / m_dy`. Those quotients can be computed once in the constructor, with zero deltas guarded there as `row` guards them.

As an example, take a line from (0, 0) to (10, 5) of width 4. In doubled coordinates `m_dx` is 20, `m_dy` is 10, `m_len2` is 500, and `m_w` is about 89.44. For `Y` equal to 5, `v` is 5. The present lines compute -50/20 and 450/20, which are -2.5 and 22.5, then about 10.56/10 and 189.44/10, which are 1.056 and 18.944. The new lines have slope 0.5 and length 25, giving -2.5 and 22.5, then slope 2 and half-width 8.944 around 10, giving 1.056 and 18.944 again.

The two forms may still differ in the last bits of a double, so I have to be sure that this cannot move a pixel. The estimate is only trusted when a pixel centre is farther than `err` from each end; otherwise the exact test settles it. The new form adds at most a rounding or two, of a relative size around 1e-16, while `kEps` is 1e-14. The bound keeps the same terms, written with the stored quotients, so it covers the new expressions with plenty of room.

The across half-width is stored from `std::abs(m_dy)`, so it is not negative and `a` cannot exceed `b`; the swap there becomes unnecessary. The length along the segment keeps the sign of `m_dx`, so that swap has to remain. The branches for a zero `m_dx` or `m_dy` stay as they are, because they compare products and do not divide.

When both ends meet, `row` computes a disc around each end before it looks at `m_len2`, and the two discs are identical. The picture box primitives call `Capsule` with the same point twice, so this is an ordinary case and not a degenerate curiosity. Checking `m_len2` after the first disc saves the second square root, and since the second disc only repeats the same minimum and maximum, `lo`, `hi` and `err` come out the same.

`Capsule` limits the rows vertically, but a row that lies entirely left or right of the surface still goes through rounding, possibly the exact test, and `span`. A width 4 line from (-40, 10) to (-20, 10) shows it: in row 10 the run ends at about -36.1 in doubled coordinates, while the first pixel centre on the surface is at 1. With `hi + err < 1` the row can be dropped at once. The right side compares `lo - err` with the centre of the last column, and including `err` on both sides keeps any run that might touch the surface.

Tests should compare pixels with a direct evaluation. For thin lines that means each style in both directions and on both major axes, with starts clipped at steps in the middle of an on run, in the middle of an off run and exactly on a boundary, plus solid single-row lines with a pattern brush. For capsules, `CapsuleContains` is the natural reference, on discs, axis-parallel and steep segments, odd and even widths, and strokes that only graze the left or right edge. The written rectangle deserves a check for the single-row case, since `span` now records it.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// A pen's dash pattern followed run by run from a given step on: the pattern is searched once, at
+// the start. Without a pattern there is one "on" run that outlasts any line.
+class DashRuns {
+  public:
+    DashRuns(const Dash* d, i64 step) : m_dash(d) {
+        if (d == nullptr) return;
+        int pos = PositiveMod(step, d->period);
+        for (; pos >= d->runs[m_run]; ++m_run) pos -= d->runs[m_run];
+        m_left = d->runs[m_run] - pos;
+    }
+    bool on() const { return m_run % 2 == 0; }
+    // Steps left in the current run, counted from where it was entered.
+    i64 left() const { return m_left; }
+    // Goes to the start of the following run; needs a pattern.
+    void next() {
+        m_run = m_run + 1 < static_cast<std::size_t>(m_dash->count) ? m_run + 1 : 0;
+        m_left = m_dash->runs[m_run];
+    }
+
+  private:
+    const Dash* m_dash;
+    std::size_t m_run = 0;
+    i64 m_left = kNever;
+};
+
 // A thin line as a walk along its major axis a (x or y): step i lands on a = a0 + sa * i,
 // b = b0 + sb * q(i), for i = 0 .. dM.
 struct Walk {
@@ -118,26 +143,32 @@
     const RECT r{static_cast<int>(std::min(aF, aL)), static_cast<int>(std::min(bF, bL)),
                  static_cast<int>(std::max(aF, aL)) + 1, static_cast<int>(std::max(bF, bL)) + 1};
     const RECT touched = w.xMajor ? r : RECT{r.top, r.left, r.bottom, r.right};
+    if (touched.height() == 1 && !IsStyled(style)) {
+        p.span(touched.top, touched.left, touched.right);  // solid within one row: a single run
+        return;
+    }
     Surface& out = p.writable(touched);
-    // Walk steps lo..hi keeping the running remainder of q(i).
-    const i64 den = 2 * std::max<i64>(w.dM, 1);
-    i64 q = w.q(lo);
+    // Walk steps lo..hi, one dash run at a time, keeping the pixel and the running remainder of
+    // q(i): a step moves by (mx, my) on the major axis, and by (nx, ny) too when q(i) goes up.
+    const i64 den = 2 * std::max<i64>(w.dM, 1), inc = 2 * w.dm;
     i64 rem = (2 * lo * w.dm + w.dM) % den;
-    const bool styled = IsStyled(style);
-    for (i64 i = lo; i <= hi; ++i) {
-        if (!styled || DashOn(style, i)) {
-            const auto a = static_cast<int>(w.a0 + w.sa * i), b = static_cast<int>(w.b0 + w.sb * q);
-            if (w.xMajor) {
-                p.plotUnchecked(out, a, b);
-            } else {
-                p.plotUnchecked(out, b, a);
+    int x = static_cast<int>(w.xMajor ? aF : bF), y = static_cast<int>(w.xMajor ? bF : aF);
+    const int mx = w.xMajor ? w.sa : 0, my = w.xMajor ? 0 : w.sa;
+    const int nx = w.xMajor ? 0 : w.sb, ny = w.xMajor ? w.sb : 0;
+    DashRuns dashes(DashOf(style), lo);
+    for (i64 i = lo; i <= hi;) {
+        const i64 end = std::min(hi + 1, i + dashes.left());
+        const bool on = dashes.on();
+        for (; i < end; ++i) {
+            if (on) p.plotUnchecked(out, x, y);
+            x += mx, y += my;
+            rem += inc;
+            if (rem >= den) {
+                rem -= den;
+                x += nx, y += ny;
             }
         }
-        rem += 2 * w.dm;
-        if (rem >= den) {
-            rem -= den;
-            ++q;
-        }
+        if (i <= hi) dashes.next();
     }
     p.markWritten(touched);
 }
@@ -207,7 +238,11 @@
           m_dy(double(c.dy)),
           m_r(double(width)),
           m_len2(m_dx * m_dx + m_dy * m_dy),
-          m_w(m_r * std::sqrt(m_len2)) {}
+          m_w(m_r * std::sqrt(m_len2)),
+          m_alongSlope(m_dx != 0 ? m_dy / m_dx : 0.0),
+          m_alongLength(m_dx != 0 ? m_len2 / m_dx : 0.0),
+          m_acrossSlope(m_dy != 0 ? m_dx / m_dy : 0.0),
+          m_acrossHalf(m_dy != 0 ? m_w / std::abs(m_dy) : 0.0) {}
 
     bool row(double Y, double& lo, double& hi, double& err) const {
         constexpr double kEps = 1e-14;  // generous bound on the relative rounding of a few steps
@@ -215,25 +250,26 @@
         hi = -lo;
         err = 0.0;
         disc(m_ax, m_ay, Y, lo, hi, err);
+        if (m_len2 == 0) return lo <= hi;  // both ends meet: one disc is the whole shape
         disc(m_bx, m_by, Y, lo, hi, err);
-        if (m_len2 == 0) return lo <= hi;
         const double v = Y - m_ay;
         double blo = -std::numeric_limits<double>::infinity(), bhi = -blo, berr = 0.0;
         if (m_dx != 0) {
-            double a = (-v * m_dy) / m_dx, b = (m_len2 - v * m_dy) / m_dx;
+            const double s = -v * m_alongSlope;
+            double a = s, b = s + m_alongLength;
             if (a > b) std::swap(a, b);
             blo = m_ax + a, bhi = m_ax + b;
-            berr = kEps * ((m_len2 + std::abs(v * m_dy)) / std::abs(m_dx) + std::abs(m_ax) + std::abs(a) +
+            berr = kEps * (std::abs(m_alongLength) + std::abs(s) + std::abs(m_ax) + std::abs(a) +
                            std::abs(b));
         } else if (v * m_dy < 0 || v * m_dy > m_len2) {
             return lo <= hi;
         }
         if (m_dy != 0) {
-            double a = (v * m_dx - m_w) / m_dy, b = (v * m_dx + m_w) / m_dy;
-            if (a > b) std::swap(a, b);
+            const double s = v * m_acrossSlope;
+            const double a = s - m_acrossHalf, b = s + m_acrossHalf;
             blo = std::max(blo, m_ax + a), bhi = std::min(bhi, m_ax + b);
-            berr = std::max(berr, kEps * ((std::abs(v * m_dx) + m_w) / std::abs(m_dy) + std::abs(m_ax) +
-                                          std::abs(a) + std::abs(b)));
+            berr = std::max(berr, kEps * (std::abs(s) + m_acrossHalf + std::abs(m_ax) + std::abs(a) +
+                                          std::abs(b)));
         } else if (std::abs(v * m_dx) > m_w) {
             return lo <= hi;
         }
@@ -254,6 +290,8 @@
     }
 
     double m_ax, m_ay, m_bx, m_by, m_dx, m_dy, m_r, m_len2, m_w;
+    // The band's ends as functions of the row, divided out once; 0 where the divisor is 0.
+    double m_alongSlope, m_alongLength, m_acrossSlope, m_acrossHalf;
 };
 
 }  // namespace
@@ -270,6 +308,8 @@
     for (i64 y = yTop; y <= yBottom; ++y) {
         double lo, hi, err;
         if (!rows.row(static_cast<double>(2 * y + 1), lo, hi, err)) continue;
+        // The surface's pixel centres run from 1 to 2 * width - 1; a run beside them paints nothing.
+        if (hi + err < 1.0 || lo - err > 2.0 * s.width() - 1.0) continue;
         // First and last pixel whose centre (2x + 1) lies in [lo, hi]. When a centre lies within
         // the error bound of an end, settle that end with the exact test (a row is one run).
         i64 xa = static_cast<i64>(std::ceil((lo - 1.0) / 2.0));
